Extend the list-items pane tests. They don't check the "value" property that the header promises on list-item rows, nor a parent row with both its own arrays and data sources. Cover both, since a mix-up there would store the wrong preference.

The header of PSListItemsController says that each list-item row carries its value in the "value" property. For the green row, the present checks look at the name and the cell type, so a row titled "green" that carries the wrong value gets past both of them. The PSListController header also says that data sources win over a row's own values and titles. That precedence deserves a case of its own, because a row loaded from a plist can have validValues and valuesDataSource at the same time.

For the first gap I put one more check beside the name and cell type checks of the same row. The colors method of TestPane returns "FF0000", "00FF00" and "0000FF". Index 0 is the group row, so the row at index 2 must carry "00FF00". For the second gap I prefer a separate test, because giving the existing parent row extra arrays would blur what the existing test is about. The new row comes from keyedRow, so choosing a value goes through the per-row store and the result can be read back from the file.

The two sources have to differ in length as well as in content. The row's own arrays hold one value, "101010", titled "own", while the data sources give three of each. If the own arrays won, the pane would have two rows; with the data sources it has four. The size check is an ASSERT, so a wrong count stops the test before it indexes past the end. The default "0000FF" occurs only in the data source, so a check mark at index 3 shows that checking uses the same list as the rows.

Choosing index 1 must then write "FF0000" under "bg", whereas a pane that took the own arrays would write "101010". The test also pins the title "red" and the "value" property of that row, so values and titles are each shown to come from their data source. These expectations follow from the headers and the TestPane methods, so the framework itself should need no change.

@@ -120,6 +120,7 @@
   EXPECT_EQ((*rows)[0]->name(), "Background");
   EXPECT_EQ((*rows)[2]->name(), "green");
   EXPECT_EQ((*rows)[2]->cellType(), PSListItemCell);
+  EXPECT_EQ((*rows)[2]->propertyForKey("value"), Value("00FF00"));  // the value behind the title
   // A second call returns the same cached list, not a rebuilt one.
   EXPECT_EQ(items->specifiers(), rows);
 
@@ -156,6 +157,25 @@
   EXPECT_EQ(fileContent(), (Dictionary{{"bg", "FF0000"}}));
 }
 
+// The parent row has arrays of its own and data sources too. The data sources win for values and
+// titles alike: three list items instead of one, and choosing the first stores "FF0000".
+TEST_F(RowStore, ListItemsPanePrefersDataSourcesToTheRowsOwnArrays) {
+  auto parentRow = keyedRow("bg", Value("0000FF"));
+  parentRow->setCellType(PSLinkListCell);
+  parentRow->setValues(Value(Array{"101010"}), Value(Array{"own"}));
+  parentRow->setValuesDataSource("colors");
+  parentRow->setTitlesDataSource("colorTitles:");
+  PSListItemsController items;
+  items.setSpecifier(parentRow);
+  auto rows = items.specifiers();
+  ASSERT_EQ(rows->size(), 4u);
+  EXPECT_EQ((*rows)[1]->name(), "red");
+  EXPECT_EQ((*rows)[1]->propertyForKey("value"), Value("FF0000"));
+  EXPECT_TRUE(items.isChecked(3));  // the default, which only the data source has
+  ASSERT_TRUE(items.listItemSelected(1));
+  EXPECT_EQ(fileContent(), (Dictionary{{"bg", "FF0000"}}));
+}
+
 // With no parent row there are no rows, and isChecked is false even for index 0.
 TEST_F(RowStore, ListItemsPaneWithoutParentRowIsEmpty) {
   PSListItemsController items;
